When a recorded game fails its checks, the test deletes its working folder, so the recording needed to study the failure is gone. Setting SNIPER_KEEP_FAILED to a folder should leave there, under the test's name, whatever the failed game wrote, along with the headless replay's output and the captured log. Separately, SNIPER_KEEP_RECORDINGS overwrites a regression recording before the game has been replayed at all, so a broken recording can replace a good one. It should refresh the file only once the whole test has passed. Without either variable, nothing should be kept.

The fixture gives each test a temporary folder, and `file` is the `game.scn` inside it. `TearDown` ends with `fs::remove_all(dir)` whatever the outcome, so a failing test throws away the recording that shows the failure. What remains is the assertion text. That is thin evidence when the failure is a replay that diverged, because the natural next step is to run the same recording again.

The second weakness is in `ExpectReplaysHeadless`. It copies `file` over the regression recording as its first act, before it looks for "recording end" and before `ReplayHeadless` runs. Anyone refreshing the regression recordings with a game that does not replay gets a red test, but the good file has already been overwritten. The two problems have one cause: the recording's fate is settled without regard to the test's result.

So I want both decisions made in `TearDown`, where the result is known. Google Test's `HasFailure()` is true there if any assertion in the body failed, fatal or not. With a failure, the game goes to the folder named by SNIPER_KEEP_FAILED; without one, the regression recording is refreshed. Moving the copy to the end of `ExpectReplaysHeadless` would be simpler, but a test may check more after that call, such as a replay in the window, and a failure there would come too late to stop the copy. `ExpectReplaysHeadless` therefore only remembers the name in `regressionName`.

Order inside `TearDown` matters. The base class's `TearDown` runs first and probably shuts down a client that is still running after a fatal assertion, so the recorder and the store should have written what they have by then. Copying comes after that and before `fs::remove_all(dir)`. If a test fails before a complete recording exists, the folder simply holds less. I copy the whole folder rather than `file` alone, so a missing recording is no error in itself.

A recording by itself does not say which expectation failed, so two text files join it. `ReplayHeadless` writes the runner's output to `headless.txt` as soon as it has it, and on success that file disappears with the folder. On a failure `log.txt` receives the lines of `eng::Log::Captured()`, each with its frame and level. The capture spans the process, so `SetUp` clears it to keep an earlier test's lines out. If the runner clears the capture itself, the log probably starts at the last replay, which is still the useful part, and `headless.txt` covers the runner's side.

Take a test named Example that passes "example.scn" to `ExpectReplaysHeadless`, with SNIPER_KEEP_RECORDINGS=kept, and suppose the replay returns `kFailures`. Today `kept/example.scn` is replaced first, then the `EXPECT_EQ` fails, then the folder is deleted. With the new lines `kept/example.scn` is left alone, because `HasFailure()` is true and `KeepRegression` does not run. If SNIPER_KEEP_FAILED=failed is also set, `failed/Example` holds `game.scn`, `headless.txt` and `log.txt`, plus anything else the game left in its folder. If the replay returns `kAllPassed` and nothing else fails, `kept/example.scn` is refreshed and nothing goes to `failed`.

Repeated runs need some care. If a first run fails in the replay and a second one fails earlier, a stale `headless.txt` from the first would sit beside the second run's recording and mislead whoever reads it. `KeepFailed` therefore removes the test's own subfolder before filling it again. It touches only that subfolder, not the rest of the folder the variable names. It also creates missing parent folders, since a place for failures need not exist in advance. An empty SNIPER_KEEP_FAILED counts as unset.

File errors should not escape from `TearDown`, because an exception there would skip the removal of the temporary folder. Both copies use the `std::error_code` overloads and report through `ADD_FAILURE()`. For the regression copy this keeps the present strictness: a missing target folder makes `fs::copy_file` throw today, which fails the test, and it will still fail the test, now with a message naming the target. I leave that folder uncreated, because a mistyped path should be noticed rather than filled.

Since the copy now happens after the replays instead of before them, the file must still be what the game recorded. `ExpectReplaysHeadless` already holds the text in `recording`, so I compare it with `Read(file)` once the headless replay is over. The runner only parses the file, so this holds today, and it pins down the property that the later copy relies on. The existing checks on the exit code, "FAIL" and "PASS" stay as they are.

I do not add a test that fails on purpose to exercise `KeepFailed`, because it would need a nested test run to avoid turning the suite red. Breaking an expectation by hand with the variable set is enough to see it work. With neither variable set, both helpers return at once and the temporary folder is removed as it is now, so ordinary runs leave nothing behind. The comment above the fixture is the place to describe both variables, because that is where someone facing a failed recording will look.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,20 +38,30 @@
 // Games played in the window by real input only (keys, mouse buttons and motion, the window's close
 // button), recorded with `--record`, then replayed headless by sniper-sim's runner and in the window:
 // every digest the recording checks must come out the same.
+// What becomes of a game once its test is over is up to two environment variables:
+//  - SNIPER_KEEP_RECORDINGS=tests/scenarios/recordings refreshes the regression recordings kept there,
+//    from tests that passed;
+//  - SNIPER_KEEP_FAILED=<folder> keeps what a failed test leaves, in a subfolder with the test's name.
 class RecordingTest : public ClientTest {
  protected:
   fs::path dir = fs::temp_directory_path() /
                  ("sniper-recording-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                   std::to_string(getpid()));
   fs::path file = dir / "game.scn";
+  std::string regressionName;  // the file name among the regression recordings (empty: not kept)
 
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    eng::Log::ClearCapture();  // a failed test keeps its own lines only
   }
   void TearDown() override {
     ClientTest::TearDown();
     eng::WallClock::Instance().FollowSystem();
+    if (HasFailure())
+      KeepFailed();
+    else
+      KeepRegression();
     fs::remove_all(dir);
   }
 
@@ -203,20 +214,52 @@
     runner.SetShooterActions(std::make_unique<sim::KitShooterActions>());
     const int code = runner.Run(sim::ScriptParser::ParseFile(file.string()));
     output = out.str();
+    std::ofstream(dir / "headless.txt", std::ios::binary) << output;  // for KeepFailed
     return code;
   }
 
-  // `keptAs` names the file it is kept as among the regression recordings (empty: not kept).
+  // `keptAs` names the file it is kept as among the regression recordings once the test has passed
+  // (empty: not kept).
   void ExpectReplaysHeadless(const std::string& keptAs) {
-    // SNIPER_KEEP_RECORDINGS=tests/scenarios/recordings refreshes the regression recordings kept there.
-    if (const char* keep = std::getenv("SNIPER_KEEP_RECORDINGS"); keep && !keptAs.empty())
-      fs::copy_file(file, fs::path(keep) / keptAs, fs::copy_options::overwrite_existing);
+    regressionName = keptAs;
     const std::string recording = Read(file);
     ASSERT_NE(recording.find("recording end"), std::string::npos);
     std::string output;
     EXPECT_EQ(ReplayHeadless(output), sim::ScenarioRunner::kAllPassed) << output;
     EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
     EXPECT_NE(output.find("PASS"), std::string::npos) << output;
+    EXPECT_EQ(Read(file), recording) << "the replay leaves the recording as it was";
+  }
+
+  // Refreshes the regression recording of a test that passed.
+  void KeepRegression() {
+    const char* keep = std::getenv("SNIPER_KEEP_RECORDINGS");
+    if (!keep || regressionName.empty()) return;
+    const fs::path kept = fs::path(keep) / regressionName;
+    std::error_code error;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << kept << " is not refreshed: " << error.message();
+  }
+
+  // Keeps the folder of a test that failed, with the log beside the recording; what an earlier run of
+  // the same test left there goes.
+  void KeepFailed() {
+    const char* keep = std::getenv("SNIPER_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    {
+      std::ofstream out(dir / "log.txt", std::ios::binary);
+      for (const eng::LogLine& line : eng::Log::Captured())
+        out << "[" << line.frame << "] " << eng::ToString(line.level) << ": " << line.text << "\n";
+    }
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    if (error)
+      ADD_FAILURE() << "the failed game is not kept in " << kept << ": " << error.message();
+    else
+      std::cout << "The failed game is kept in " << kept << "\n";
   }
 };
 
